Keep the keyboard focus in the settings lists when they are read again. Each action on a warehouse, tax or payment method is followed by a repaint that deletes and rebuilds the rows, so the control that was just pressed disappears together with its focus. Someone working by keyboard then has to tab back to the same place after every action. After a repaint the focus should return to the same control. If that control is gone, the focus should move to a nearby control in the list, but never to a delete button. Focus outside these lists must not be moved.

The three methods involved, paint_warehouses(), paint_taxes() and paint_payment_methods(), all begin in the same way: they call clear_layout() on their list and then build every row again from the values just read. clear_layout() removes and deletes every item of the layout, so no widget of the old rows survives. The existing comment in paint_warehouses() already warns that no pointer to a row widget may be kept between paints.

That is fine for the data but not for the keyboard focus. When a button in a row is pressed from the keyboard, the focus is on that button, and the lists are read again once the action is done. The repaint deletes the focused button. Qt then either clears the focus or passes it along the tab order, depending on how the widget goes away. In neither case does it go to the new button that now stands in the same place.

Take a payment method row named settings.method.card, with the focus on settings.method.card.toggle. Under the present lines, clear_layout(methods_) deletes that toggle, and a new one with the same name is made a moment later, but nothing connects the two. The user who wants to switch the method back has to tab there from wherever the focus ended up. With the new lines, the names and the row position are noted before the clearing, and the new toggle gets the focus back.

I considered updating the rows in place instead of rebuilding them. That would keep the widgets and therefore the focus, but every paint method would have to compare old and new rows, add and remove controls when an entry becomes the default, and keep the handlers in step. It is a much larger change to solve a problem that concerns a single widget at a time. Rebuilding is simple and correct, so I keep it and carry only the focus across.

The object names make this possible. list_row() gives the row the name its caller builds from the id or code of the entry, and the controls I rely on are named by adding a suffix to it. Those names are the same from one paint to the next, while pointers are not. Since the focus now depends on this, the comment in list_row() has to say that the name must stay the same between paints and must not come from the position of the row.

I put the logic in a small class, RowFocus, in the anonymous namespace, because the header cannot change here and the state is needed only for the length of one paint. The constructor runs before clear_layout() and looks for the row that contains the focused widget. The destructor runs when the paint method ends, with the new rows in place. Each paint method therefore needs a single declaration, and no separate call at its end can be forgotten.

The constructor asks list_->parentWidget()->window()->focusWidget() instead of QApplication::focusWidget(). The application has no focus widget while another program is in front, and a read off the loop may well finish during that time. The window still remembers its own focus widget, so the place in the list is kept for when the user returns. If the focus is in an add field or anywhere else outside the rows, no row contains it, place_ stays at -1 and the destructor does nothing.

Finding the same control is the easy case. The harder one is an action that removes it. Deleting an entry removes its row, and making an entry the default probably removes the button that did it, because a default does not need that button. So successor() first looks for the row by name and for the control inside it. If the row is there without the control, the search starts from that row, even if the list is now in another order. If the row is gone, the search starts from its old position.

From the starting row, the search goes down to the end of the list and then upwards from just above the start. Suppose the tax rows are settings.tax.1 without controls, then settings.tax.4 and settings.tax.7, each with a make_default and a delete button. Deleting tax 4 with the focus on settings.tax.4.delete leaves place_ at 1. In the new list, position 1 holds tax 7, so settings.tax.7.make_default gets the focus. Under the present lines, the deleted button simply takes the focus with it.

Deleting the last row exercises the other direction. With the same three rows and the focus on settings.tax.7.delete, place_ is 2, and the new list has only positions 0 and 1. The downward loop finds nothing because its start is not below count(). The upward loop begins at position 1 and returns settings.tax.4.make_default. row_at() answers nullptr for a position without an item, so a list that has shrunk by several rows at once, perhaps through another till, is handled too.

The substitute is never a delete button. If I reused the old position among the controls, the focus would move from the delete button of a removed entry to the delete button of the next one, and a second press of the space bar would delete an entry nobody chose. safe_control() therefore skips names that end in ".delete". That restriction applies only to substitutes: when a deletion is refused and the same delete button is painted again, it is found by name and gets its focus back. If there is no suitable control at all, the focus is left alone.

The focus cannot be set directly in the destructor. Widgets added to a layout are shown by Qt on a later turn of the loop, and a widget that is not shown yet does not take the focus properly. components::run_later() fits here, since it runs on the loop and is cancelled when its context is destroyed. I use the chosen button as the context, so if another paint deletes it first, the callback does not run and no dangling pointer is used.

The currency list stays as it is, because its rows probably have no controls that could hold the focus. The choice of entries, their order and their handlers do not depend on RowFocus, so the contents of the three lists remain what the present code paints. The only visible difference is where the focus is after a repaint.

A test should put the focus on a method's toggle, press it, wait for the repaint and one more turn of the loop, and then check that the window's focus widget has the same object name but is the new button. A second test should delete an entry in the middle and one at the end, and check that the focus is on a neighbouring control whose name does not end in ".delete". A third should leave the focus in an add field during a repaint and find it still there.

@@ -20,6 +20,7 @@
 #include "tavrin/ui/components/widgets.hpp"
 #include "tavrin/utils/text.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -51,7 +52,8 @@
 QFrame* list_row(std::string_view icon, std::string_view icon_color, const QString& title, const QString& subtitle,
                  const QList<QWidget*>& trailing, const QString& name) {
     // The object name also gives the title and subtitle their names, with ".title" and ".subtitle"
-    // added, so callers build it from the id or code of the entry.
+    // added, so callers build it from the id or code of the entry. RowFocus finds the row again by
+    // this name after a repaint: it must be the same in every paint and not come from the position.
     auto* row = new QFrame;
     row->setObjectName(name);
     components::set_role(row, "row");
@@ -93,6 +95,95 @@
     into->addWidget(list);
     return col;
 }
+
+// Carries the keyboard focus over the repaint of one list. Made before the rows are cleared, it
+// notes the control that has the focus; when it goes out of scope, with the new rows in place, it
+// gives the focus to the same control, or to one close by when that control is gone. With the
+// focus outside the list it does nothing.
+class RowFocus {
+public:
+    explicit RowFocus(QVBoxLayout* list) : list_(list) {
+        // The window is asked and not the application, which has no focus widget while another
+        // program is in front.
+        const QWidget* focused = list_->parentWidget()->window()->focusWidget();
+        if (!focused) return;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QWidget* row = row_at(i);
+            if (!row || !row->isAncestorOf(focused)) continue;
+            // Names and a position only: the widgets themselves are about to be deleted.
+            place_ = i;
+            row_name_ = row->objectName();
+            control_name_ = focused->objectName();
+            return;
+        }
+    }
+
+    ~RowFocus() {
+        if (place_ < 0) return;
+        // Left to the next turn of the loop, since the new rows are not shown before that. The
+        // control is the context, so nothing runs if another paint deletes it first.
+        if (QAbstractButton* control = successor()) {
+            components::run_later(control, [control] { control->setFocus(); });
+        }
+    }
+
+    RowFocus(const RowFocus&) = delete;
+    RowFocus& operator=(const RowFocus&) = delete;
+
+private:
+    // The row at a position, or nullptr where the list has none.
+    QWidget* row_at(int i) const {
+        QLayoutItem* item = list_->itemAt(i);
+        return item ? item->widget() : nullptr;
+    }
+
+    // The controls of a row that can take the focus, from left to right.
+    static QList<QAbstractButton*> controls(const QWidget* row) {
+        QList<QAbstractButton*> found;
+        if (!row) return found;
+        for (QAbstractButton* b : row->findChildren<QAbstractButton*>()) {
+            if (b->focusPolicy() != Qt::NoFocus) found << b;
+        }
+        return found;
+    }
+
+    // The first control of a row that does not delete its entry. A second press of the key that
+    // deleted one entry must not delete its neighbour.
+    QAbstractButton* safe_control(int i) const {
+        for (QAbstractButton* b : controls(row_at(i))) {
+            if (!b->objectName().endsWith(".delete")) return b;
+        }
+        return nullptr;
+    }
+
+    QAbstractButton* successor() const {
+        // A row that is still there is the place to start from, wherever it stands now; for a
+        // deleted row it is the position it had.
+        int start = place_;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QWidget* row = row_at(i);
+            if (!row || row->objectName() != row_name_) continue;
+            for (QAbstractButton* b : controls(row)) {
+                if (b->objectName() == control_name_) return b;
+            }
+            start = i;
+            break;
+        }
+        // Downwards first, then upwards when nothing below will do.
+        for (int i = start; i < list_->count(); ++i) {
+            if (QAbstractButton* b = safe_control(i)) return b;
+        }
+        for (int i = start - 1; i >= 0; --i) {
+            if (QAbstractButton* b = safe_control(i)) return b;
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout* list_;
+    int place_ = -1;  // -1: the focus was not in this list
+    QString row_name_;
+    QString control_name_;
+};
 
 // The text comes back untrimmed; callers that care about blanks trim it themselves. It reads a
 // widget, so it must run on the loop and not inside a write.
@@ -271,6 +362,8 @@
 void ListsPage::paint_warehouses(const std::vector<setup::Warehouse>& rows) {
     // Rows are rebuilt from scratch on each paint, so no pointer to a row widget may be kept
     // between paints.
+    // The focus is carried over by name.
+    const RowFocus focus(warehouses_);
     clear_layout(warehouses_);
     const auto t = components::tokens();
     for (const setup::Warehouse& r : rows) {
@@ -392,6 +485,7 @@
 }
 
 void ListsPage::paint_taxes(const std::vector<setup::Tax>& rows) {
+    const RowFocus focus(taxes_);
     clear_layout(taxes_);
     const auto t = components::tokens();
     // Two results are gathered in one pass: the active taxes to offer as default, and the id of
@@ -495,6 +589,7 @@
 }
 
 void ListsPage::paint_payment_methods(const std::vector<setup::PaymentMethod>& rows) {
+    const RowFocus focus(methods_);
     clear_layout(methods_);
     const auto t = components::tokens();
     for (const setup::PaymentMethod& r : rows) {
